When a step in the map attack panel tests fails, the test keeps going. If the map game does not open, the battle scene does not initialise, or a click or command does not settle, the failure is recorded but the remaining steps still run against a broken screen. A failed test can also tear down the main window or the battle scene while an attack panel or the film is still open. A failed step should end its test there, and teardown should first close what is still open, so that one failure stays one readable failure.

The step helpers of `AttackScreen` report trouble with fatal assertions: `Open`, `Command` and the click helpers all check that the screen settles. In GoogleTest, a fatal assertion only returns from the function that contains it. The tests call these helpers as plain statements, such as `s.Open();` followed directly by more steps, so a fatal failure inside a helper leaves the helper and the test body carries on with the next line.

`BattleScene::Start` is weaker still. It runs `EXPECT_TRUE(InitRealFight(...))` on the user-interface thread, which is a non-fatal check. When the scene cannot be set up, `Start` returns normally and the caller has no sign of it. Both callers later reach `BattleScene::Film()`, which calls `Handle()` on `RealFightScene().window` without a check, and that pointer starts out as null in the scene's state.

Take `InitRealFight` answering false in the film test. Under the present lines one non-fatal failure is recorded, then the test clicks hex (2, 2) twice, sends `kCommandBattle`, clicks (3, 2) and answers the arms panel. If it gets as far as asking whether the film is visible, it probably dereferences a null window and takes the whole test program down, along with the results of every test after it. Under the new lines `ready` is false, `ASSERT_TRUE(ready)` fails in `Start`, and the test returns before its first click.

I wrap the step calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for a helper that asserts. It fits because the tests and `PlayFilmOfTheGameThread` return void. The alternative is to let every helper return a bool and check it in the tests, but that would lose the distinct assertions inside the helpers, or report each failure twice. A check at the top of every click helper would also silence later steps, yet the test body would still run its own expectations against a screen that never got there.

One detail decides how `Start` has to look. `ASSERT_NO_FATAL_FAILURE` only notices failures raised on the thread that executes it. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` inside the lambda would leave the failure on the user-interface thread, and the wrapper would miss it. So the lambda returns the result of `InitRealFight`, and the assertion runs on the test's thread. `ui.Run` already hands back a value for the hex centre in `Click`, so this use is nothing new for it.

Stopping early makes teardown matter more, because a test can now return at more points with a window still open. `~AttackScreen` goes straight to closing the main window. If the arms panel or the quick result panel is still up, its owner disappears underneath it. The panels probably run a modal loop on the user-interface thread, so that thread could be left inside a loop with nothing left to end it.

Suppose the yes click in the first test does not settle while the arms panel is still shown. At present the fatal failure stays in the click helper, the search for the quick result finds nothing, the test ends at `ASSERT_NE(result, nullptr)`, and the main window is destroyed with the arms panel open. With the new lines the test ends at the click itself. The destructor then posts `WM_CLOSE` to the arms panel, polls until no attack panel is found, lets the threads settle and only then closes the main window.

The counter-fire test already knows how to close both panels, in the lambda that it passes to `GameThreadBattle`. I move that logic into `CloseAttackPanels`, which also answers whether it found anything to close, and use it in both places. `AttackScreen` comes before `FindPanel` in the file, so a short forward declaration is cheaper than moving the templates around. The lambda keeps its behaviour: it still posts `WM_CLOSE` to whichever of the two panels is open, and `GameThreadBattle` still repeats it while it waits.

The film needs the same care in `~BattleScene`. It plays on a clock that the test advances, so a film that a failed test leaves behind probably does not end by itself. Before `ShutdownRealFight`, the destructor posts `KWTM_BattleSceneEnd` to a film window that is still visible and waits for it to disappear. This is the message that the game-thread film test already uses as its emergency exit. I expect it to release the host dialog of a user's attack as well, but that path only runs after a failure, and I have to check it by forcing one.

There is also a new state to handle. If `Open` fails, the test now returns before `Start`, so `~BattleScene` can run for a scene that was never initialised. Until now `InitRealFight` was always attempted before the shutdown. I keep that pairing with `started_`, which is set before the attempt, so a failed initialisation is still cleaned up and an untouched scene is left alone. The window pointer needs its own test in the destructor, because a failed initialisation may leave it null.

In a passing run the behaviour hardly differs. The wrapped calls do the same work in the same order, and every existing expectation stays. The two waits in the destructors find no panel and no visible film, so they should finish on their first look. The only extra work is one more `Settle()` on a screen that is already idle.

No new test case is needed for this, since the subject is how the existing cases fail. What has to hold is that all of them still pass unchanged. Beyond that, I would check by hand that a false result from `InitRealFight` yields a single failure at `Start`, and that a failure with the arms panel or the film on screen lets the program go on to the next test. The waits are bounded by `WaitFor` where the surrounding code already relies on it, so a window that refuses to close does not hold those waits forever, although the later teardown could still be affected.

@@ -43,6 +43,9 @@
 
 using map_game_test::Settle;
 
+// Asks the attack panels still open to close; false when there is none.
+bool CloseAttackPanels();
+
 // The command map with camp 0 played by the user in its action phase, the probe pictures in the program folder,
 // the main window with its map window on their own thread, and the animated battle off.
 class AttackScreen {
@@ -58,6 +61,9 @@
   }
   ~AttackScreen() {
     if (main == nullptr) return;
+    // After a failed step a panel may still be open: it goes before the main window.
+    screen_kit::WaitFor([] { return !CloseAttackPanels(); });
+    Settle();
     ui.Run([this] { map_game_test::CloseMainWindow(main); });
     Settle();
   }
@@ -122,36 +128,49 @@
   return panel;
 }
 
+bool CloseAttackPanels() {
+  bool open = false;
+  if (auto* panel = FindPanel<KWTCSelAttackArmsPanel>()) {
+    PostMessageA(panel->window, WM_CLOSE, 0, 0);
+    open = true;
+  }
+  if (auto* panel = FindPanel<KWTCRealFightEasyPanel>()) {
+    PostMessageA(panel->window, WM_CLOSE, 0, 0);
+    open = true;
+  }
+  return open;
+}
+
 TEST(MapAttackPanels, AnAttackClickedOnTheMapIsAskedInTheArmsPanelAndShownInTheQuickResult) {
   AttackScreen s;
   const int tank = s.g.AddTroop({.country = kUser, .weapon = command_test::kTank, .column = 2, .row = 2});
   const int enemy = s.g.AddTroop({.country = kEnemy, .weapon = command_test::kInfantry, .column = 3, .row = 2});
-  s.Open();
+  ASSERT_NO_FATAL_FAILURE(s.Open());
   const int before = s.g.TroopRecord(kEnemy, enemy).SumUnitStrength();
-  s.Click(2, 2);
-  s.Click(2, 2);
-  s.Command(kCommandBattle);
+  ASSERT_NO_FATAL_FAILURE(s.Click(2, 2));
+  ASSERT_NO_FATAL_FAILURE(s.Click(2, 2));
+  ASSERT_NO_FATAL_FAILURE(s.Command(kCommandBattle));
 
   // No: the panel closes and no order is given; the enemy stays a target.
-  s.Click(3, 2);
+  ASSERT_NO_FATAL_FAILURE(s.Click(3, 2));
   KWTCSelAttackArmsPanel* arms = FindPanel<KWTCSelAttackArmsPanel>();
   ASSERT_NE(arms, nullptr);
   EXPECT_EQ(arms->mode, kArmsPanelMapAttack);
   EXPECT_EQ(arms->parent, s.map);
-  s.ClickClient(arms->window, kNoButtonX, kAnswerButtonY);
+  ASSERT_NO_FATAL_FAILURE(s.ClickClient(arms->window, kNoButtonX, kAnswerButtonY));
   EXPECT_EQ(FindPanel<KWTCSelAttackArmsPanel>(), nullptr);
   EXPECT_FALSE(s.g.TroopRecord(kUser, tank).HasFlag(kTroopActed));
   EXPECT_EQ(s.g.TroopRecord(kEnemy, enemy).SumUnitStrength(), before);
 
   // Yes: the attack is fought and shown in the quick result panel, which a right click closes.
-  s.Click(3, 2);
+  ASSERT_NO_FATAL_FAILURE(s.Click(3, 2));
   arms = FindPanel<KWTCSelAttackArmsPanel>();
   ASSERT_NE(arms, nullptr);
-  s.ClickClient(arms->window, kYesButtonX, kAnswerButtonY);
+  ASSERT_NO_FATAL_FAILURE(s.ClickClient(arms->window, kYesButtonX, kAnswerButtonY));
   KWTCRealFightEasyPanel* result = FindPanel<KWTCRealFightEasyPanel>();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->parent, s.main);
-  s.ClickClient(result->window, 200, 200, VK_RBUTTON);
+  ASSERT_NO_FATAL_FAILURE(s.ClickClient(result->window, 200, 200, VK_RBUTTON));
   EXPECT_EQ(FindPanel<KWTCRealFightEasyPanel>(), nullptr);
   EXPECT_TRUE(s.g.TroopRecord(kUser, tank).HasFlag(kTroopActed));
   EXPECT_TRUE(s.g.TroopRecord(kUser, tank).HasFlag(kTroopFought));
@@ -191,16 +210,27 @@
     screen.g.Game().options.playSe = 0;
   }
   ~BattleScene() {
+    if (!started_) return;
+    // After a failed step the film may still play: it ends before the scene goes.
+    screen_kit::WaitFor([] {
+      const bool playing = RealFightScene().window != nullptr && IsWindowVisible(Film());
+      if (playing) PostMessageA(Film(), KWTM_BattleSceneEnd, 0, 0);
+      return !playing;
+    });
     screen_.ui.Run([] { ShutdownRealFight(); });
   }
   void Start() {
-    screen_.ui.Run([this] { EXPECT_TRUE(InitRealFight(nullptr, screen_.main->window)); });
+    started_ = true;
+    // Asserted on the test's thread, where the caller notices the failure.
+    const bool ready = screen_.ui.Run([this] { return InitRealFight(nullptr, screen_.main->window); });
+    ASSERT_TRUE(ready);
   }
   static HWND Film() { return RealFightScene().window->Handle(); }
   screen_kit::FilmClock clock;
 
  private:
   AttackScreen& screen_;
+  bool started_ = false;
 };
 
 TEST(MapAttackPanels, AnAttackWithTheAnimatedBattlePlaysTheFilmUntilAClick) {
@@ -208,22 +238,22 @@
   BattleScene scene(s);
   const int tank = s.g.AddTroop({.country = kUser, .weapon = command_test::kTank, .column = 2, .row = 2});
   s.g.AddTroop({.country = kEnemy, .weapon = command_test::kInfantry, .column = 3, .row = 2});
-  s.Open();
-  scene.Start();
-  s.Click(2, 2);
-  s.Click(2, 2);
-  s.Command(kCommandBattle);
-  s.Click(3, 2);
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  ASSERT_NO_FATAL_FAILURE(scene.Start());
+  ASSERT_NO_FATAL_FAILURE(s.Click(2, 2));
+  ASSERT_NO_FATAL_FAILURE(s.Click(2, 2));
+  ASSERT_NO_FATAL_FAILURE(s.Command(kCommandBattle));
+  ASSERT_NO_FATAL_FAILURE(s.Click(3, 2));
   KWTCSelAttackArmsPanel* arms = FindPanel<KWTCSelAttackArmsPanel>();
   ASSERT_NE(arms, nullptr);
-  s.ClickClient(arms->window, kYesButtonX, kAnswerButtonY);
+  ASSERT_NO_FATAL_FAILURE(s.ClickClient(arms->window, kYesButtonX, kAnswerButtonY));
   // The host dialog holds the user interface while the film plays in the battle window; no quick result.
   KWTCRealFightDialog* host = FindPanel<KWTCRealFightDialog>();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->parent, s.main);
   EXPECT_TRUE(IsWindowVisible(BattleScene::Film()));
   EXPECT_EQ(FindPanel<KWTCRealFightEasyPanel>(), nullptr);
-  s.ClickClient(BattleScene::Film(), 440, 280);
+  ASSERT_NO_FATAL_FAILURE(s.ClickClient(BattleScene::Film(), 440, 280));
   EXPECT_FALSE(IsWindowVisible(BattleScene::Film()));
   EXPECT_EQ(FindPanel<KWTCRealFightDialog>(), nullptr);
   EXPECT_TRUE(s.g.TroopRecord(kUser, tank).HasFlag(kTroopFought));
@@ -237,8 +267,8 @@
   KWTCGameData& game = s.g.Game();
   const int tank = s.g.AddTroop({.country = kUser, .weapon = command_test::kTank, .column = 2, .row = 2});
   const int enemy = s.g.AddTroop({.country = kEnemy, .weapon = command_test::kInfantry, .column = 3, .row = 2});
-  s.Open();
-  scene.Start();
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  ASSERT_NO_FATAL_FAILURE(scene.Start());
   KWTCFightRecord record{};
   record.SetAttacker(kEnemy, enemy, 3, 2, false, &game);
   record.SetDefender(kUser, tank, &game);
@@ -252,7 +282,7 @@
   ASSERT_TRUE(IsWindowVisible(BattleScene::Film()));
   EXPECT_FALSE(done);
   EXPECT_EQ(FindPanel<KWTCRealFightDialog>(), nullptr);
-  s.ClickClient(BattleScene::Film(), 440, 280);
+  ASSERT_NO_FATAL_FAILURE(s.ClickClient(BattleScene::Film(), 440, 280));
   screen_kit::WaitFor([&] { return done.load(); });
   ASSERT_TRUE(done);
   EXPECT_EQ(+game.battleSceneDone, 1);
@@ -274,7 +304,7 @@
   game.options.selArms = 1;
   const int tank = s.g.AddTroop({.country = kUser, .weapon = command_test::kTank, .column = 2, .row = 2});
   const int enemy = s.g.AddTroop({.country = kEnemy, .weapon = command_test::kInfantry, .column = 3, .row = 2});
-  s.Open();
+  ASSERT_NO_FATAL_FAILURE(s.Open());
   KWTCFightRecord record{};
   record.SetAttacker(kEnemy, enemy, 3, 2, false, &game);
   record.SetDefender(kUser, tank, &game);
@@ -284,10 +314,7 @@
   game.fightRecord = record;
   const int enemyBefore = s.g.TroopRecord(kEnemy, enemy).SumUnitStrength();
 
-  GameThreadBattle battle(game, [] {
-    if (auto* panel = FindPanel<KWTCSelAttackArmsPanel>()) PostMessageA(panel->window, WM_CLOSE, 0, 0);
-    if (auto* panel = FindPanel<KWTCRealFightEasyPanel>()) PostMessageA(panel->window, WM_CLOSE, 0, 0);
-  });
+  GameThreadBattle battle(game, [] { CloseAttackPanels(); });
   std::atomic<bool>& done = battle.done;
   KWTCSelAttackArmsPanel* arms = WaitForPanel<KWTCSelAttackArmsPanel>();
   ASSERT_NE(arms, nullptr);
@@ -295,11 +322,11 @@
   EXPECT_EQ(arms->actingSide, kFightDefender);
   EXPECT_EQ(arms->parent, s.main);
   // No: the tank does not answer; the fight is still shown.
-  s.ClickClient(arms->window, kNoButtonX, kAnswerButtonY);
+  ASSERT_NO_FATAL_FAILURE(s.ClickClient(arms->window, kNoButtonX, kAnswerButtonY));
   KWTCRealFightEasyPanel* result = WaitForPanel<KWTCRealFightEasyPanel>();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->parent, s.main);
-  s.ClickClient(result->window, 200, 200, VK_RBUTTON);
+  ASSERT_NO_FATAL_FAILURE(s.ClickClient(result->window, 200, 200, VK_RBUTTON));
   screen_kit::WaitFor([&] { return done.load(); });
   ASSERT_TRUE(done);
   EXPECT_EQ(game.fightRecord.sides[kFightDefender].slot, -1);
